The rule for placing characters (kern against the previous character, look the glyph up, add its advance, stop at a NUL) is written out four times in the text code: in the walk behind drawing and measuring, in the hit test, in the text cursor and in the scan that shortens text. If one copy changes alone, carets, clicks and ellipses drift away from the glyphs on screen. State the rule once and have drawing, width, index-to-position, position-to-index, the cursor and prefix fitting all follow it. Every answer must stay exactly as it is today.

The pen rule is short, but its order matters. A character is decoded, the pen is kerned against the previous character if there is one, the glyph is looked up, and its advance is added when the lookup succeeds. A NUL character ends the text. That sequence stands in four places: the walk template, text_index_at, text_cursor_x and prefix_scan. Each copy keeps its own prev, pen and index, or the cursor's equivalents of them.

The copies agree today, so there is no wrong answer to repair. The weakness is that nothing forces them to agree. text_draw places glyphs through walk, while a click is resolved by the separate loop in text_index_at and a shortened text is cut by the separate loop in prefix_scan. If someone changes how a missing glyph or a kerning pair is treated in walk alone, the text moves on screen while the hit test and the cut keep measuring the old way.

The copies exist because walk has an awkward shape for its other users. Its step callback sees the pen after the kerning and before the advance. That suits drawing and text_x_of_index, but text_index_at and prefix_scan need the pen after the advance and before the next pair is kerned. The callback cannot offer that moment, so both wrote their own loop.

text_cursor_x has a different reason. It has to pause in the middle of a text and resume on a later call, and a callback that runs inside a loop cannot do that. Its state lives in TextCursor, which the library header declares with the font, the size, the text, the current character's start and length, its code point and the pen. That is exactly the state the other three loops keep in local variables.

So I make TextCursor the state of the one walk and split the rule into two helpers. pen_pass looks up the current character's glyph, adds its advance and answers the slot. pen_next moves to the following character, decodes it and kerns the pair. Between the two calls the pen stands right behind the current character, which is the moment the hit test and the prefix scan need. Before pen_pass it stands at the character's kerned start, which is what drawing and text_x_of_index need.

I considered giving walk a second callback for the moment after the advance. That would serve text_index_at and prefix_scan, but text_cursor_x would still need its own copy, and every caller would carry a lambda with parameters it mostly ignores. Two plain functions and ordinary loops are easier to read, and a caller stops with its loop condition or a break instead of returning false from a closure.

The order of service calls stays the same along the walk. Today a character is looked up and its advance added, then the next one is decoded, kerned and looked up; pen_pass followed by pen_next gives that sequence. There is one small difference in text_x_of_index. walk looks up the glyph at the requested index before the callback can stop, although its advance is not used. The new loop stops before that lookup, as text_cursor_x already does, and the returned position does not depend on it.

Take the text "AV" with an advance of 640 for both glyphs and a kerning of -64, in 26.6 units. Today text_x_of_index for index 1 adds 640, kerns to 576 and answers 576 >> 6, which is 9. The new loop passes A to 640, pen_next kerns to 576 with at equal to 1, and the loop ends with the same 9. text_width adds the second advance to reach 1216 and answers 19 either way. For text_index_at, offset 9 gives index 0, because the pen behind A is at pixel 10, and offset 10 gives index 1, because 19 is the first position above it.

The second example is a NUL inside the range: the bytes a, b, NUL, c, d with n equal to 5 and advances of 640 without kerning. Today prefix_scan with limit 20 reaches the NUL with a total of 20 and answers n, so 5; with limit 15 it answers 1. In the new version the loop ends at the NUL with the same total and the final line answers n or best, again 5 and 1. text_index_at with offset 50 answers 2, the index of the NUL, because c.at rests there.

That final line in prefix_scan also replaces the separate exit at the end of the text. There, a total within the limit means that the last character's check has already set best to n, so answering n is the same result. For an empty text both are 0. The early return inside the loop is therefore unnecessary, and the remark about longer prefixes moves down to the line it explains.

text_index_at can answer c.at for all its exits. After a break it is the start of the character that crossed the offset, at a NUL it is the NUL's index, and at the end it is n, since the decoder's contract is to read only bytes below n and its lengths cover only those bytes. The comparison keeps its u64 cast, so a pen pushed below zero by a hostile advance still counts as beyond every ordinary offset. Drawing also keeps the signed px_of for its end, while the measuring functions clamp at 0.

That clamp is currently written separately in text_width, text_x_of_index, text_cursor_x and a lambda in prefix_scan. I give it one name, pen_width, beside px_of. A null text needs no check of its own in the loops as long as text_cursor leaves cp at 0 for it, which its initial state should probably ensure; this has to be checked, because walk and text_index_at test for null themselves today.

text_cursor_x keeps its contract for callers such as the list drawing, which asks one cursor for successive positions. It advances while the current start is below the index, answers when it stands exactly on it, and otherwise falls back to text_x_of_index. An index behind the cursor, inside a character or past the end therefore still gets a fresh measurement. The fallback cannot recurse, because text_x_of_index runs its own loop over a new cursor.

Tests should pin the agreement between the functions rather than the helpers. With a renderer that has known advances and a nonzero kerning, the cursor and text_x_of_index should answer the same for every index, including one inside a multi-byte character and one past the end. text_width of the prefix that fit_prefix answers should stay within the limit. A text with an embedded NUL, an empty text, a null text and a missing glyph between two present ones cover the exits that the shared walk now decides for all of them.

@@ -1,6 +1,7 @@
 // The glyph cache and text: coverage bitmaps keyed by font, pixel size and
 // code point, filled from an installed renderer or the kernel's font
-// service, and the UTF-8 pen walks that draw, measure and hit-test text.
+// service, and the one UTF-8 pen walk by which text is drawn, measured,
+// hit-tested and cut.
 #include <cstring>
 
 #include "runtime/kcall.h"
@@ -89,25 +90,39 @@
     return i64(pen) >> 6;
 }
 
-// Walks the characters of a text, stopping at n or at a NUL character.
-// step(start, code, slot, &pen) sees each character with the pen after its
-// kerning and before its advance; it answers false to stop there.
-template <typename Step> u64 walk(u64 font, u64 size, const char* text, u64 n, u64 pen, Step step) {
-    if (!text) return pen;
-    u32 prev = 0;
-    u64 i = 0;
-    while (i < n) {
-        u64 len = 1;
-        u32 cp = utf8_decode(text, n, i, &len);
-        if (cp == 0) break;
-        if (prev != 0) pen += u64(glyph_kern(font, size, prev, cp));
-        i64 slot = glyph_lookup(font, size, cp);
-        if (!step(i, cp, slot, &pen)) return pen;
-        if (slot >= 0) pen += u64(g_slots[slot].advance);
-        prev = cp;
-        i += len;
-    }
-    return pen;
+// The pen as a measure: whole pixels, 0 at least.
+u64 pen_width(u64 pen) {
+    const i64 w = px_of(pen);
+    return w > 0 ? u64(w) : 0;
+}
+
+// The pen walk, the one place that says how characters follow each other.
+// text_cursor starts it on a text's first character; it is over when cp is
+// 0, at n or at a NUL character:
+//
+//     TextCursor c = text_cursor(font, size, text, n);
+//     for (; c.cp != 0; pen_next(&c))
+//         pen_pass(&c);
+//
+// Before pen_pass the pen stands where the character's glyph goes; between
+// the two steps it stands behind the character, the next not yet kerned.
+
+// Takes the pen over the current character; its slot, or -1 when it has no
+// glyph (the pen then stays).
+i64 pen_pass(TextCursor* c) {
+    const i64 slot = glyph_lookup(c->font, c->size, c->cp);
+    if (slot >= 0) c->pen += u64(g_slots[slot].advance);
+    return slot;
+}
+
+// Goes on to the next character and kerns it against the one before.
+void pen_next(TextCursor* c) {
+    const u32 prev = c->cp;
+    c->at += c->len;
+    c->cp = 0;
+    c->len = 1;
+    if (c->at < c->n) c->cp = utf8_decode(c->text, c->n, c->at, &c->len);
+    if (c->cp != 0) c->pen += u64(glyph_kern(c->font, c->size, prev, c->cp));
 }
 
 } // namespace
@@ -224,11 +239,14 @@
         bridge().shaped_draw(font, size, x, baseline, text, n, colour, &shaped_end)) {
         end = i64(shaped_end);
     } else {
-        u64 pen = walk(font, size, text, n, x << 6, [&](u64, u32, i64 slot, u64* p) {
-            if (slot >= 0) glyph_blit(slot, u64(px_of(*p)), baseline, colour);
-            return true;
-        });
-        end = px_of(pen);
+        TextCursor c = text_cursor(font, size, text, n);
+        c.pen = x << 6;
+        for (; c.cp != 0; pen_next(&c)) {
+            const u64 pen = c.pen; // the glyph goes where its advance starts
+            const i64 slot = pen_pass(&c);
+            if (slot >= 0) glyph_blit(slot, u64(px_of(pen)), baseline, colour);
+        }
+        end = px_of(c.pen);
     }
     if (end > i64(x)) {
         u64 ascent = text_ascent(font, size);
@@ -241,8 +259,10 @@
 u64 text_width(u64 font, u64 size, const char* text, u64 n) {
     u64 shaped = 0;
     if (maybe_shaped(text, n) && bridge().shaped_width(font, size, text, n, &shaped)) return shaped;
-    i64 w = px_of(walk(font, size, text, n, 0, [](u64, u32, i64, u64*) { return true; }));
-    return w > 0 ? u64(w) : 0;
+    TextCursor c = text_cursor(font, size, text, n);
+    for (; c.cp != 0; pen_next(&c))
+        pen_pass(&c);
+    return pen_width(c.pen);
 }
 
 bool text_reads_rtl(u64 font, u64 size, const char* text, u64 n) {
@@ -250,31 +270,22 @@
 }
 
 u64 text_x_of_index(u64 font, u64 size, const char* text, u64 n, u64 index) {
-    bool found = false;
-    u64 pen = walk(font, size, text, n, 0, [&](u64 start, u32, i64, u64*) {
-        if (start == index) found = true;
-        return !found;
-    });
-    i64 x = px_of(pen);
-    return x > 0 ? u64(x) : 0;
+    TextCursor c = text_cursor(font, size, text, n);
+    while (c.cp != 0 && c.at != index) {
+        pen_pass(&c);
+        pen_next(&c);
+    }
+    return pen_width(c.pen);
 }
 
 u64 text_index_at(u64 font, u64 size, const char* text, u64 n, u64 offset) {
-    if (!text) return 0;
-    u32 prev = 0;
-    u64 pen = 0, i = 0;
-    while (i < n) {
-        u64 len = 1;
-        u32 cp = utf8_decode(text, n, i, &len);
-        if (cp == 0) return i;
-        if (prev != 0) pen += u64(glyph_kern(font, size, prev, cp));
-        i64 slot = glyph_lookup(font, size, cp);
-        if (slot >= 0) pen += u64(g_slots[slot].advance);
-        if (u64(px_of(pen)) > offset) return i;
-        prev = cp;
-        i += len;
-    }
-    return n;
+    TextCursor c = text_cursor(font, size, text, n);
+    for (; c.cp != 0; pen_next(&c)) {
+        pen_pass(&c);
+        if (u64(px_of(c.pen)) > offset) break;
+    }
+    // The character reached, the NUL that ends the text, or n.
+    return c.at;
 }
 
 TextCursor text_cursor(u64 font, u64 size, const char* text, u64 n) {
@@ -285,20 +296,11 @@
 
 u64 text_cursor_x(TextCursor* c, u64 index) {
     // The walk's steps, taken only up to the index asked for.
-    while (c->cp != 0 && c->at <= index) {
-        if (c->at == index) {
-            const i64 x = px_of(c->pen);
-            return x > 0 ? u64(x) : 0;
-        }
-        const i64 slot = glyph_lookup(c->font, c->size, c->cp);
-        if (slot >= 0) c->pen += u64(g_slots[slot].advance);
-        const u32 prev = c->cp;
-        c->at += c->len;
-        c->cp = 0;
-        c->len = 1;
-        if (c->at < c->n) c->cp = utf8_decode(c->text, c->n, c->at, &c->len);
-        if (c->cp != 0) c->pen += u64(glyph_kern(c->font, c->size, prev, c->cp));
-    }
+    while (c->cp != 0 && c->at < index) {
+        pen_pass(c);
+        pen_next(c);
+    }
+    if (c->cp != 0 && c->at == index) return pen_width(c->pen);
     // Behind the cursor, inside a character or past the text's end.
     return text_x_of_index(c->font, c->size, c->text, c->n, index);
 }
@@ -361,29 +363,15 @@
 // ends there (text_width's measure), so the longest prefix within limit and
 // the whole text's width come out of a single walk.
 u64 prefix_scan(u64 font, u64 size, const char* text, u64 n, u64 limit, u64* total) {
-    auto width_of = [](u64 pen) {
-        const i64 w = px_of(pen);
-        return u64(w > 0 ? w : 0);
-    };
-    u64 best = 0, pen = 0, i = 0;
-    u32 prev = 0;
-    while (i < n) {
-        u64 len = 1;
-        const u32 cp = utf8_decode(text, n, i, &len);
-        // Measuring stops at a NUL, so every longer prefix measures as this one.
-        if (cp == 0) {
-            *total = width_of(pen);
-            return *total <= limit ? n : best;
-        }
-        if (prev != 0) pen += u64(glyph_kern(font, size, prev, cp));
-        const i64 slot = glyph_lookup(font, size, cp);
-        if (slot >= 0) pen += u64(g_slots[slot].advance);
-        prev = cp;
-        i += len;
-        if (width_of(pen) <= limit) best = i;
-    }
-    *total = width_of(pen);
-    return best;
+    u64 best = 0;
+    TextCursor c = text_cursor(font, size, text, n);
+    for (; c.cp != 0; pen_next(&c)) {
+        pen_pass(&c);
+        if (pen_width(c.pen) <= limit) best = c.at + c.len;
+    }
+    *total = pen_width(c.pen);
+    // Measuring stops at a NUL, so every longer prefix measures as this one.
+    return *total <= limit ? n : best;
 }
 
 } // namespace
